`writePhoto` only makes usable landscapes for a handful of seeds. From seed 4 on, the sun lies wholly outside the right edge of the picture. From seed 14 on, a sky colour also gets channel values outside 0 to 255. Tests that need a larger set of photos should be able to use any seed and get valid colours and a sun inside the frame. Seeds past the first few should also look clearly different, by showing another time of day. Seeds 0 to 3 must keep producing the picture they produce now.

`writePhoto` derives the sky colours and the sun position directly from `seed`, with linear terms and no bound. The sun's centre is at `width * (0.3 + 0.2 * seed)`, the top of the sky is `QColor(70 + 10 * seed, 130, 200 - 15 * seed)`, and the bottom is `QColor(235, 200 - 10 * seed, 170)`. Those terms suit very small seeds, but nothing marks where they stop working, and the function still draws and encodes a picture beyond that point.

Seed 4 shows the first failure. The factor is 1.1, so with a width of 1600 the centre is at x = 1760. The radius is 70, so the left edge of the disc is at 1690 and no part of the sun is in the frame. Seed 3 gives x = 1440 and a right edge at 1510, so it is the last seed from 0 upwards with a visible sun.

Seed 14 shows the second failure. The top sky colour becomes `QColor(210, 130, -10)`, which is not a valid `QColor`, so the sky gradient no longer starts from the intended colour. The red term passes 255 at seed 19, and the green term of the bottom colour goes below 0 at seed 21. The home screen test passes its loop index as the seed, so a longer list of names is enough to run into these limits.

Clamping is the smallest remedy that the expressions suggest, but it defeats the purpose of the seed. If the sun stops at the right and the colours stop at their limits, the skies of all large seeds end up alike. Wrapping the seed over the four good sun positions alone is better, yet seed 4 then has the same sky and sun as seed 0. I want a larger set of photos to be easy to tell apart, so I combine the four positions with three times of day, which gives twelve scenes.

I put this in a small `Scene` struct and a function `sceneFor`, both inside the unnamed namespace, because the public signature has no reason to change. A scene holds the sun position as fractions of the picture size, both sky colours, the sun colour and the three hill colours. The day entry uses the constants that the painting code has now. The existing shifts per seed stay as well, but they are applied to a place from 0 to 3 instead of the raw seed. The most extreme shifts are therefore +30 red, -45 blue and -30 green, and all three base palettes have room for them.

For seeds 0 to 3 the index equals the seed and the day entry is chosen, so the sky, sun and hill colours come out with the same values as today. Seed 1, for example, still has a sky from (80, 130, 185) to (235, 190, 170) and a sun at x = 800. Seed 4 becomes the first dusk scene: its sun is at (480, 456) and its sky starts at (75, 60, 120). Seed 14 wraps to index 2, which is a day scene with the sun at x = 1120 and a sky from (90, 130, 170) to (235, 180, 170).

Negative seeds need care, because `%` in C++ keeps the sign of the dividend and a negative index would read outside the table. Adding the number of scenes and taking the remainder again brings the index into 0 to 11. Seed -1 therefore becomes the last dawn scene, with its sun at x = 1440. Today seed -1 has a visible sun at x = 160, so its picture does change, but the known caller counts its photos by index and is unlikely to pass a negative value.

The sun also sits lower at dusk and dawn, so I have to keep it clear of the hills, which are painted after it. The lowest sun has its centre at 0.38 of the height, which is y = 456, and its lower edge is at 526. The back layer lies around 0.5 of the height, or y = 600, and the ridge's waves probably leave enough room above that. Each palette keeps its hills darker from back to front, so the comment about the layers remains true.

Seeds 0 and 12 share a scene, but their photos should still differ, because the hills and the noise depend on the seed itself according to the comment at the top, and I leave both of those uses alone. That comment should now mention the time of day and the sun being in the frame. `writePhoto` is also meant to give photos whose JPEG comes out smaller. The new palettes avoid channels close to 0, so the noise is probably not clipped and that property should hold, but it is worth checking for a dusk and a dawn seed.

A test can decode the photos for seeds 0, 4, 8 and 14 and compare the pixel at the expected sun centre with the sun colour, allowing a tolerance for noise and compression. Seed 4 is the most useful case, since its sun is missing today. A negative seed such as -1 should be included to pin down the wrapping. Comparing the top rows of seeds 0, 4 and 8 would confirm that the three times of day really look different.

@@ -1,8 +1,8 @@
 /*
  * Makes HEIC fixture files by drawing a QImage, saving it as a PNG in a scratch folder and running
  * the heif-enc program on that PNG. writeHeic draws a plain gradient. writePhoto paints a
- * landscape whose colours, sun position, hills and noise all depend on `seed`. Both functions
- * report only whether the encoder succeeded.
+ * landscape whose time of day, colours, sun position, hills and noise all depend on `seed`; the
+ * sun is in the frame for every seed. Both functions report only whether the encoder succeeded.
  */
 #include "heic_fixtures.h"
 
@@ -20,6 +20,41 @@
 namespace views_testing {
 
 namespace {
+
+// How a landscape is lit. sunX and sunY are fractions of the picture's width and height; the hill
+// colours run from back to front.
+struct Scene {
+    double sunX;
+    double sunY;
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sun;
+    QColor hills[3];
+};
+
+// Picks one of twelve scenes: day (seeds 0 to 3), dusk (4 to 7) and dawn (8 to 11), each with four
+// places for the sun. Other seeds repeat these scenes.
+Scene sceneFor(int seed) {
+    const int sunPlaces = 4;
+    const Scene times[] = {
+        {0.3, 0.3, QColor(70, 130, 200), QColor(235, 200, 170), QColor(255, 240, 200),
+         {QColor(90, 120, 110), QColor(60, 110, 70), QColor(40, 85, 45)}},
+        {0.3, 0.38, QColor(75, 60, 120), QColor(245, 140, 80), QColor(255, 190, 110),
+         {QColor(95, 75, 100), QColor(65, 50, 75), QColor(40, 30, 50)}},
+        {0.3, 0.34, QColor(130, 150, 190), QColor(250, 215, 205), QColor(255, 225, 190),
+         {QColor(120, 125, 140), QColor(90, 100, 110), QColor(60, 75, 80)}},
+    };
+    const int scenes = sunPlaces * 3;
+    // The remainder of a negative seed can be negative; adding `scenes` brings it into 0 to 11.
+    const int index = (seed % scenes + scenes) % scenes;
+    const int place = index % sunPlaces;
+    Scene scene = times[index / sunPlaces];
+    scene.sunX += 0.2 * place;
+    scene.skyTop.setRed(scene.skyTop.red() + 10 * place);
+    scene.skyTop.setBlue(scene.skyTop.blue() - 15 * place);
+    scene.skyBottom.setGreen(scene.skyBottom.green() - 10 * place);
+    return scene;
+}
 
 bool encode(const QImage& picture, const QString& path, int quality) {
     // The scratch folder and its PNG are removed on return, after the encoder has finished with
@@ -54,20 +89,21 @@
 bool writePhoto(const QString& path, int seed) {
     const int width = 1600;
     const int height = 1200;
+    const Scene scene = sceneFor(seed);
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height * 0.6);
     // With seed 0 the sky runs from (70, 130, 200) at the top to (235, 200, 170); seed 1 starts at
     // (80, 130, 185).
-    sky.setColorAt(0, QColor(70 + 10 * seed, 130, 200 - 15 * seed));
-    sky.setColorAt(1, QColor(235, 200 - 10 * seed, 170));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 240, 200));
-    // The sun's centre moves right with the seed: x = 480 for seed 0 and 800 for seed 1.
-    painter.drawEllipse(QPointF(width * (0.3 + 0.2 * seed), height * 0.3), 70, 70);
-    const QColor hills[] = {QColor(90, 120, 110), QColor(60, 110, 70), QColor(40, 85, 45)};
+    painter.setBrush(scene.sun);
+    // The sun's centre is at x = 480, 800, 1120 or 1440: seed 0 gives 480, seed 3 gives 1440 and
+    // seed 4 starts again at 480.
+    painter.drawEllipse(QPointF(width * scene.sunX, height * scene.sunY), 70, 70);
     // Layers are painted back to front; each lies lower (0.5, 0.62, then 0.74 of the height) and
     // darker, covering the one before it.
     for (int layer = 0; layer < 3; ++layer) {
@@ -81,8 +117,8 @@
         ridge.lineTo(width, height);
         ridge.closeSubpath();
         QLinearGradient shade(0, height * 0.5, 0, height);
-        shade.setColorAt(0, hills[layer].lighter(120));
-        shade.setColorAt(1, hills[layer].darker(130));
+        shade.setColorAt(0, scene.hills[layer].lighter(120));
+        shade.setColorAt(1, scene.hills[layer].darker(130));
         painter.fillPath(ridge, shade);
     }
     painter.end();
